The pixel mask test for ColorManager can miss real faults. Its target starts at zero and only the first byte of each BGR pixel is compared, so a conversion that clears unselected pixels, or disturbs their green and red bytes, still passes. The test should prove that masked rows leave existing pixels intact, for BGR and for 1-bit rows, including when a second masked pass fills further pixels.

The header says that the mask selects which pixels of every group of 8 are written, so an unselected pixel has to keep whatever the target held before. PixelMaskWritesOnlyTheSelectedPixels is meant to check this, but its BGR half starts from a target of 30 zeros and expects 0 at the unselected pixels. Zero is also what a conversion would leave if it cleared those pixels, so the check cannot tell "not written" from "overwritten with zero". It also reads only target[3 * x], the blue byte, and the source is 9 in every byte, so swapped or missing green and red bytes go unnoticed.

Take pixel 1 under mask 0xAA. If the conversion wrongly stored 0, 0, 0 there, the present loop would compare target[3] with 0 and pass. With a target that starts at 200, the same fault gives 0 where 200 is expected, and the test fails. For pixel 0, a source triple of 7, 8, 9 must arrive as exactly those three bytes, so a channel that is skipped stays at 200 and is caught, and a swapped pair of channels is caught too.

I also want a second pass over the same target, because writing a row in several masked steps is the case where preserving pixels matters most. Mask 0x55 selects the odd pixels, so after a pass with a source of 50s the odd pixels must hold 50 in every channel, while the even ones must still hold 7, 8, 9 from the first pass. The width of 10 stays, so pixels 8 and 9 show in both passes that the mask pattern repeats after the first 8 pixels.

The 1-bit half has the same weakness, since its output byte starts at 0x00 and 0x0F is expected after mask 0x0F. I keep that check, because it shows that no source ones leak into pixels 0 to 3. I then run mask 0xC0 on the same byte, which adds pixels 0 and 1 and must give 0xCF. A conversion that cleared the rest of the byte would give 0xC0 instead. Simply starting the byte at a non-zero value would be shorter, but it would hide a leaked one at any pixel that is already set.

Within each pass I keep all source pixels identical. The header does not spell out whether a masked call reads source pixel x for target pixel x or takes the next source pixel for each selected one, and this test should not settle that question by accident. Distinct channel values are enough to check the byte order. These expectations follow from the header's description of the mask, so ColorManager itself should need no change. The comment about unselected pixels keeping their zeros has to change along with the starting value.

@@ -220,13 +220,31 @@
 
 TEST(ColorManager, PixelMaskWritesOnlyTheSelectedPixels) {
   auto m = Manager(csBGR, 8, 3, csBGR, 8, 3);
-  const std::vector<std::uint8_t> row(30, 9);
-  std::vector<std::uint8_t> target(30, 0);
+  // Every source pixel is the same triple, with a different value in each channel.
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < 10; ++x) row.insert(row.end(), {7, 8, 9});
+  // The target starts non-zero, so a pixel that is cleared differs from one that is left alone.
+  std::vector<std::uint8_t> target(30, 200);
   const std::uint8_t* source = row.data();
   // Mask 0xAA (10101010) selects pixels 0, 2, 4 and 6 with the top bit as pixel 0, and the pattern
-  // repeats to pixel 8; unselected pixels keep their zeros.
+  // repeats to pixel 8; unselected pixels keep 200 in all three channels.
   m.ConvertPixelRow(&source, 1, 0xAA, 10, target.data());
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(target[3 * x], (x % 2 == 0) ? 9 : 0) << x;
+  for (int x = 0; x < 10; ++x) {
+    const bool selected = x % 2 == 0;
+    EXPECT_EQ(target[3 * x], selected ? 7 : 200) << x;
+    EXPECT_EQ(target[3 * x + 1], selected ? 8 : 200) << x;
+    EXPECT_EQ(target[3 * x + 2], selected ? 9 : 200) << x;
+  }
+  // A second pass with the opposite mask fills the odd pixels and keeps those of the first pass.
+  const std::vector<std::uint8_t> secondRow(30, 50);
+  source = secondRow.data();
+  m.ConvertPixelRow(&source, 1, 0x55, 10, target.data());
+  for (int x = 0; x < 10; ++x) {
+    const bool first = x % 2 == 0;
+    EXPECT_EQ(target[3 * x], first ? 7 : 50) << x;
+    EXPECT_EQ(target[3 * x + 1], first ? 8 : 50) << x;
+    EXPECT_EQ(target[3 * x + 2], first ? 9 : 50) << x;
+  }
   auto bits = Manager(csIndexed, 1, 1, csIndexed, 1, 1);
   std::vector<std::uint8_t> packed = {0xFF};
   std::vector<std::uint8_t> out = {0x00};
@@ -234,6 +252,9 @@
   // Mask 0x0F selects pixels 4 to 7, so only the low four bits take the source ones.
   bits.ConvertPixelRow(&p, 1, 0x0F, 8, out.data());
   EXPECT_EQ(out[0], 0x0F);
+  // Mask 0xC0 then adds pixels 0 and 1; the ones already in the same byte stay.
+  bits.ConvertPixelRow(&p, 1, 0xC0, 8, out.data());
+  EXPECT_EQ(out[0], 0xCF);
 }
 
 TEST(ColorManager, ConvertsToFifteenBitTargets) {
